Replies written while the listener is already waiting for the next command stay in the buffer until that client sends something again. A client that is itself waiting for such a reply, for example the result of a job finished on another thread, never gets it. A reply written while a read is waiting should reach its client straight away, even if that means the write blocks or throws as a send does. Replies written between reads should still go out together. Also, when a send fails with an exception, its bytes must not be sent again later.

`Write` appends to `m_CPending`, raises `m_iPendingWrites` and returns the length. Unless the connection has changed, it sends nothing itself and relies on a later flush. `Read` provides that flush: it calls `Flush()` first, then takes `m_CReadLock` and blocks in `m_CServer.Receive`. This works well for a listener that reads a batch, answers it on the same thread and reads again.

It fails when the reply comes from another thread after the listener has gone back into `Read`. The flush at the top of `Read` has already happened, and the next one happens only after `Receive` returns and the listener reads again. If the client sends nothing more because it is waiting for this reply, neither side moves. The class has separate read and write locks precisely so that a reply can be written while the listener waits, so this use is intended.

Take a listener that has read a command from connection 1 and is back in `Receive`. Another thread calls `Write("done\r\n", 6)`. Under the present lines `m_CPending` holds 6 bytes, `m_iPendingWrites` is 1, the call returns 6, and nothing reaches the client. Under the new lines the same call finds the read lock taken and runs `SendPending`, which passes the 6 bytes to `SendTo` for connection 1. It still returns 6, and the buffer is empty afterwards.

To tell the two situations apart, `Write` needs to know whether a reader is waiting. A separate flag would be the obvious way, but it would be a new member in the class declaration, and `m_CReadLock` already carries the information because `Read` holds it across `Receive`. A small helper, `IsHeld`, probes the mutex with `std::try_to_lock` and reports whether the attempt failed. The alternative of sending on every write would be simpler, but it would break up the replies to a batch of messages, and collecting those is the reason the buffer exists.

The probe alone leaves a race under the present order in `Read`. The listener could flush an empty buffer, a writer could then find the read lock free and leave its bytes there, and only after that would the listener lock and wait. So `Read` has to take `m_CReadLock` before it calls `Flush()`. The write lock then orders the two threads. If the writer gets it first, the reader's flush comes later and picks up the bytes. If the reader's flush gets it first, the read lock is already held when the writer probes, and the writer sends the bytes itself.

This makes the reader hold the read lock while it asks for the write lock, so I have to check for deadlock. A writer holds the write lock when it looks at the read lock, which is the opposite order, but it only tries and never waits. I record that rule in the comment at the top, because a later change from a probe to a blocking lock would deadlock the two threads.

`try_lock` is allowed to fail on a free mutex, and the reader may also be just finishing when the probe runs. In both cases a reply leaves a little earlier than it had to, which costs one extra send and nothing else. A probe that succeeds holds the read lock only for the length of the helper, so a reader arriving then waits only briefly. The one real restriction is that the calling thread must not hold the mutex itself, and a listener that writes between two reads does not.

Sending from `Write` also makes the failure path matter more. `SendTo` returns false when the connection has gone, but the socket layer throws on other errors. At present a throw skips the clearing at the end of `SendPending`, despite the comment there. With two queued writes of 4 and 6 bytes, an exception leaves all 10 bytes and a count of 2 in place, so the next flush passes the same 10 bytes again, although some of them may already have been sent. With the new lines the batch is swapped out and the count set to 0 before `SendTo` is called, so the exception reports the failure once and the next flush finds nothing. I do not add those writes to `m_uDroppedReplies`, since that counter is meant for peers that have gone.

A few effects remain for callers. A write made during a waiting read can now block on a slow client, or throw, where it used to return at once. For that reason I put `m_iWriteCount += length` after the send, so that a write whose own send throws is not counted as accepted. A reply to a departed connection is now dropped within `Write` instead of at the next flush. It still adds 1 to the counter and the full length is still returned, so I only adjust the comment on the return value.

The debug line for dropped replies can now be written from writer threads more often, and the log has no lock of its own. `Write` could already reach that line when the connection changed, and the debug log discards its text by default, so I leave it alone.

A test should have a client send one command, start a second `Read` on a thread, call `Write` from another, and expect the client to receive the reply without sending anything more. That holds whichever thread gets there first. A second test should write twice between reads and check that nothing arrives until the next `Read` or `Flush`. A third should close the client during a waiting read and check that one write raises the dropped count by exactly 1.

@@ -1,9 +1,17 @@
 /*
  * Presents a CBKServer as one read-write stream: reads block on the server under the read lock,
  * while writes are buffered under the write lock and tagged with the connection read last. The
- * buffer leaves on the next Read, Flush, CloseReadConnection or Close.
+ * buffer leaves on the next Read, Flush, CloseReadConnection or Close. While a Read is waiting for
+ * input the next one may never come, so a write made during that time leaves at once.
+ *
+ * Lock order: Read takes the read lock first and the write lock second. A writer, which holds the
+ * write lock, may therefore only probe the read lock and must never wait for it.
  */
 #include "net/BKServerSocketStream.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKLog.h"
@@ -11,6 +19,19 @@
 namespace Brakko::Net {
 
 using Brakko::Common::CBKLog;
+
+namespace {
+
+// True when another thread holds the mutex. The answer may be outdated at once, and try_lock may
+// also fail on a free mutex, so callers must get by with a wrong "true". The calling thread must
+// not hold the mutex itself.
+bool IsHeld(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+    return !probe.owns_lock();
+}
+
+}  // namespace
 
 CBKIOServerSocketStream::CBKIOServerSocketStream(int port, const CBKString& host) : m_CServer(port, host)
 {
@@ -28,9 +49,11 @@
 {
     if (buffer == nullptr || length <= 0)
         return 0;
+    // Taken before the flush, so that no write is left behind: one that is collected before the
+    // flush goes out with it, and one that comes after it finds this lock held and sends itself.
+    std::lock_guard<std::mutex> guard(m_CReadLock);
     // The reader has used up what arrived: answer it before waiting.
     Flush();
-    std::lock_guard<std::mutex> guard(m_CReadLock);
     std::uint64_t connection = 0;
     const int count = m_CServer.Receive(buffer, length, &connection);
     if (count <= 0) {
@@ -58,8 +81,14 @@
     m_uPendingConnection = connection;
     m_CPending.append(data, static_cast<size_t>(length));
     ++m_iPendingWrites;
+    // Example: a client asks for a long job and stays silent until it has the result. The listener
+    // is back in Read when another thread writes that result; kept in the buffer, it would wait
+    // for a command that the client never sends.
+    if (IsHeld(m_CReadLock))
+        SendPending();
+    // Not reached when the send throws: such a write was not accepted.
     m_iWriteCount += length;
-    // The full length is reported even when the bytes are later dropped.
+    // The full length is reported even when the bytes are dropped, now or later.
     return length;
 }
 
@@ -73,17 +102,19 @@
 {
     if (m_CPending.empty())
         return;
-    if (!m_CServer.SendTo(m_uPendingConnection, m_CPending.data(), static_cast<int>(m_CPending.size()))) {
+    // The batch leaves the buffer before it is sent. Whether it is sent, dropped or SendTo throws
+    // halfway through, its bytes are never retried.
+    std::string batch;
+    batch.swap(m_CPending);
+    const int writes = std::exchange(m_iPendingWrites, 0);
+    if (!m_CServer.SendTo(m_uPendingConnection, batch.data(), static_cast<int>(batch.size()))) {
         // Counts writes, not bytes: five queued replies that fail add 5.
-        m_uDroppedReplies += static_cast<std::uint64_t>(m_iPendingWrites);
+        m_uDroppedReplies += static_cast<std::uint64_t>(writes);
         auto& log = CBKLog::Instance().DebugLog();
         CBKLog::Write(log, "Dropped ");
-        CBKLog::Write(log, m_iPendingWrites);
+        CBKLog::Write(log, writes);
         CBKLog::Write(log, " replies: their connection has closed.\r\n");
     }
-    // Cleared whether sent or dropped, so dropped bytes are never retried.
-    m_CPending.clear();
-    m_iPendingWrites = 0;
 }
 
 void CBKIOServerSocketStream::CloseReadConnection()
